The test of the labels by application looks up single samples by their full labels, so extra application samples could go unnoticed. It should also pin how many labelled flow samples the metrics contain, both when they are asked for and when they are not, because the limit exists to bound that number.

The last test asks `value` for exact samples. Without the flag it checks that `application 0` is absent, and with the flag it checks that `application 0` has "1" and `others` has "400". Each of these checks looks at a single line of the text. If `metrics(false)` left out `application 0` but still wrote the `others` sample, the test would pass. It would also pass if `metrics(true)` wrote a sample for each application beyond the limit in addition to the combined one.

`FlowCounters::kMostApplications` is 100, and its comment says that it limits the number of labels. That number is what the test should pin down. I could call `value` for every application in a loop, but this would rest on which applications keep their label, and it would still miss a duplicate or an unexpected label. A second helper in the fixture that counts the labelled samples of one metric name avoids both problems and does not depend on the order of the lines.

The helper uses the same leading newline as `value`, so that the first line matches like any other. It searches for the name followed directly by an opening brace. A longer name with the same start therefore does not count, and neither does a comment line that mentions the name, since that line begins with `#`. Each search resumes after the previous match. This skips nothing, because the newline that starts the next sample comes later in the text.

For the 500 applications with one flow each, `others` holds 400 flows, so 100 applications keep their own label. With the flag the count must be 101, which is those 100 plus `others`. Without the flag it must be 0. If a stray `others` sample were written without the flag, the present checks would accept it, while the new count would be 1 and the test would fail. I keep the existing lookups, because a count says nothing about the values.

@@ -32,6 +32,19 @@
     const std::size_t begin = at + sample.size() + 2;
     // If the last line has no newline, find returns npos and substr takes the rest of the text.
     return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
+  // The number of samples with this name that have labels, whatever the labels are.
+  std::size_t countLabelled(const std::string& name, bool byApplication = false) const {
+    const std::string text = "\n" + state_.metrics(byApplication);
+    // The brace keeps a name from matching a longer name that starts with it.
+    const std::string start = "\n" + name + "{";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
   }
 
   LiveState state_;
@@ -141,6 +154,10 @@
   EXPECT_EQ(value("ostravel_application_flows_total{application=\"application 0\"}"), "");
   EXPECT_EQ(value("ostravel_application_flows_total{application=\"application 0\"}", true), "1");
   EXPECT_EQ(value("ostravel_application_flows_total{application=\"others\"}", true), "400");
+  // The number of labels is limited: 100 of the 500 applications keep their own, and "others" is
+  // one more. Unless asked, not even "others" is written.
+  EXPECT_EQ(countLabelled("ostravel_application_flows_total", true), 101U);
+  EXPECT_EQ(countLabelled("ostravel_application_flows_total"), 0U);
 }
 
 }  // namespace
